The path for a single row and the path for a period each spell out the same two things: checking the download request and setting up the query that follows it, and turning a downloaded typical year into a labelled result. A change to the request, or to how the typical year's row is named, has to be made twice, and the two rows can drift apart unnoticed. Each of these should be written once and serve both paths. Rows, labels, notices, failures, cancellation and the point at which a bad request is refused must stay as they are.

The file answers two kinds of run. `SingleRow` gives one row, and `PeriodDegreeHours` gives the years of a period and, when asked, the typical year beside them. Both call `CheckDownloadRequest` with the place, the database and two years, and both then build a `TPlaneQuery` from the same run with `DataTypeDaily`, a tilt and aspect of 0, `ServiceRoot` and `Horizon`. The only differences are the years: `run.Year` twice in one path, `from` and `to` in the other.

The typical year is duplicated as well. Both paths call `TypicalYear(TypicalRequest(run), transfer)`, copy `year.Cancelled` into `figures`, choose between `year.Name` and `TypicalLabel` according to `TypicalByName`, and run `CalcDegreeHours` on `year.Year.Days`. One path writes the choice of label as a conditional expression. The other starts from "TMY" and overwrites the label. The two agree today, but nothing makes them agree after the next change.

The query is the more fragile of the two, because `TPlaneQuery` is filled by position. A field added in the middle of that struct would mean correcting two long initialisers, and two neighbouring fields of convertible types could be swapped in one place without a compile error. I therefore want one function, `CheckedQuery`, which takes the run and the two years, checks them and returns the query. Keeping the check and the query together also means that neither path can build a query from years it has not checked.

`CheckedQuery` puts only `from` into the query, because `TPlaneQuery` has a single `Year`. The period path still has to hand `to` to `QueryHorizontalYears`, so it keeps `to` as a local string, while `from` no longer needs a name there. In the single path the year serves as both ends, so the call passes `run.Year` twice. With `run.Year` equal to "2010", the present lines check 2010 to 2010 and query 2010, and the new lines do exactly the same.

The position of the check matters in the period path. A bad request must throw, whereas `PeriodFailureInTable` allows a failed download of the period to be kept beside the rows, and the `try` that follows is where that probably happens. If I called `CheckedQuery` inside that block, a refused request could turn into a table failure. So the query is still built before the `try`, and a short comment there gives the reason, since moving the call inward would look harmless.

For the typical year I considered a function that returns a finished `TTypicalRow`. That reads well in `SingleRow`, but the period path needs a row even when the download throws, and it already sets up `typical` with "TMY" and no result for that purpose. A function that fills a row the caller has started suits both paths better. It also keeps the present order, with the label set before the result, so even an exception from `CalcDegreeHours` would leave the period's row just as it is left now. `FillTypicalRow` therefore takes the row by reference, in the same way as `AddNotice` takes `figures`.

I leave `AddNotice` as a separate call in both paths. In the period path it stands before the `try`, so an exception from planning the request reaches the caller instead of being reported as a failed typical year. Moving it into `FillTypicalRow` would put it under that `catch`, which is a change of behaviour nobody asks for. The call is one line, so repeating it costs little compared with the risk.

Cancellation has to keep its two meanings. When the typical year is asked for alone, a cancelled download gives `Cancelled` set and no row. With the new function the row then has no `Result`, and `SingleRow` adds a row only when there is one. Beside a period, the same cancel sets `Cancelled` and leaves `typical` as "TMY" without a result, and the function does not return early, so the years' rows are still built. `FillTypicalRow` returns right after setting the flag, which covers both cases.

Take a run with `TypicalByName` set whose typical year arrives as "TMY 2005-2023". Under the present lines the single path passes `year.Name` to `Labelled`, and the period path assigns it to `typical->Label`. Under the new lines both get it from the same assignment in `FillTypicalRow`. With `TypicalByName` false, both keep the "TMY" they started with. If the download throws instead, the single path lets the exception through, while the period path catches it and adds the `TypicalYearFailed` message with its row still "TMY" and empty.

No declaration in the header changes, so the window, the command line and the batch run call the same functions as before. Tests should pin down the pairs that now share code: the typical year's label alone and beside a period, with `TypicalByName` on and off, and a cancelled typical year in both paths. One more is worth having: a period with an unknown database and `PeriodFailureInTable` set, which must still throw before any transfer is made. That case would catch someone moving the check into the `try`.

@@ -42,6 +42,27 @@
     figures.Notices.push_back(*notice);
 }
 
+// The horizontal plane's query for the years `from` to `to`. The place, the database and the years
+// are checked first, so a bad request throws before any transfer. The query itself carries only
+// `from`; a caller asking for several years passes `to` on beside it.
+TPlaneQuery CheckedQuery(const TDegreeHourRun& run, const std::string& from,
+                         const std::string& to) {
+  CheckDownloadRequest({run.Latitude, run.Longitude, run.Database, from, to, DataTypeDaily, {}});
+  return {run.Latitude,    run.Longitude, run.Database, from, DataTypeDaily, 0, 0,
+          run.ServiceRoot, run.Horizon};
+}
+
+// Downloads the typical year into `row`, which the caller starts as "TMY" without a result. A
+// failed download throws and a cancelled one sets Cancelled; both leave `row` as it was.
+void FillTypicalRow(const TDegreeHourRun& run, const TTransferAll& transfer,
+                    TDegreeHourFigures& figures, TTypicalRow& row) {
+  const TTypicalYearResult year = TypicalYear(TypicalRequest(run), transfer);
+  figures.Cancelled = year.Cancelled;
+  if (year.Cancelled) return;
+  if (run.TypicalByName) row.Label = year.Name;
+  row.Result = CalcDegreeHours(year.Year.Days, run.Options);
+}
+
 // The one year, or the typical year alone: a single row, and any failure throws.
 TDegreeHourFigures SingleRow(const TDegreeHourRun& run, const TTransferAll& transfer,
                              char separator) {
@@ -49,20 +70,15 @@
   // Typical is tested first, so run.Year plays no part when it is set.
   if (run.Typical) {
     AddNotice(run, figures);
-    const TTypicalYearResult year = TypicalYear(TypicalRequest(run), transfer);
-    figures.Cancelled = year.Cancelled;
-    if (!year.Cancelled)
-      figures.Rows.push_back(Labelled(run.TypicalByName ? year.Name : TypicalLabel,
-                                      CalcDegreeHours(year.Year.Days, run.Options), separator));
+    TTypicalRow row{TypicalLabel, std::nullopt};
+    FillTypicalRow(run, transfer, figures, row);
+    // No result means the user cancelled, and Rows then stays empty.
+    if (row.Result) figures.Rows.push_back(Labelled(row.Label, *row.Result, separator));
     return figures;
   }
   // Checked before any transfer; the one year serves as both ends of the range.
-  CheckDownloadRequest(
-      {run.Latitude, run.Longitude, run.Database, run.Year, run.Year, DataTypeDaily, {}});
-  const TPlaneQuery query{
-      run.Latitude,    run.Longitude, run.Database, run.Year, DataTypeDaily, 0, 0,
-      run.ServiceRoot, run.Horizon};
-  const std::optional<std::vector<TPVGISPlaneDay>> days = QueryPlane(query, transfer);
+  const std::optional<std::vector<TPVGISPlaneDay>> days =
+      QueryPlane(CheckedQuery(run, run.Year, run.Year), transfer);
   // No value means the user cancelled, and Rows then stays empty.
   figures.Cancelled = !days;
   if (days)
@@ -88,10 +104,9 @@
   if (!HasPeriod(run)) return SingleRow(run, transfer, separator);
 
   TDegreeHourFigures figures;
-  const std::string from = std::to_string(*run.From), to = std::to_string(*run.To);
-  CheckDownloadRequest({run.Latitude, run.Longitude, run.Database, from, to, DataTypeDaily, {}});
-  const TPlaneQuery query{run.Latitude,    run.Longitude, run.Database, from, DataTypeDaily, 0, 0,
-                          run.ServiceRoot, run.Horizon};
+  const std::string to = std::to_string(*run.To);
+  // Built before the try below: a bad request throws even when PeriodFailureInTable is set.
+  const TPlaneQuery query = CheckedQuery(run, std::to_string(*run.From), to);
   // In the window's table a failed period leaves its rows "nincs adat" and says why.
   std::vector<TPVGISPlaneDay> days;
   try {
@@ -125,14 +140,9 @@
     typical = TTypicalRow{TypicalLabel, std::nullopt};
     AddNotice(run, figures);
     try {
-      const TTypicalYearResult year = TypicalYear(TypicalRequest(run), transfer);
-      // Does not return here: the rows of the years are still built, with Cancelled set beside
+      // No return after a cancel: the rows of the years are still built, with Cancelled set beside
       // them.
-      figures.Cancelled = year.Cancelled;
-      if (!year.Cancelled) {
-        if (run.TypicalByName) typical->Label = year.Name;
-        typical->Result = CalcDegreeHours(year.Year.Days, run.Options);
-      }
+      FillTypicalRow(run, transfer, figures, *typical);
     } catch (const TOrvexError& failed) {
       figures.Failures.push_back(Msg(TMsg::TypicalYearFailed, failed.what()));
     }
